The change-password dialog tests treat the second tab less carefully than the first. Its boxes are filled and its button is clicked while the first tab is still in front, which no user can do. A refusal by the server is tried for the first password only, and that test merely counts the request. Please have the tests work each tab the way a user does, and cover a server refusal followed by a successful second try for both passwords. Also pin down that a button ignores what is typed on the other tab, and that each tab shows its own boxes.

The dialog has two tabs that do the same job for two different passwords, and the tests drive both through object names. The helper fill builds three box names from a prefix and sets their texts, and click finds a button by name and sends it a mouse click. Neither helper touches PageControl1. The opening test expects currentIndex to be 0, so every second_pw case today types into boxes and clicks BB_Change_Second while the first tab is in front.

That works because setText and QTest::mouseClick address a widget directly, whether or not it is on screen. The cases therefore prove that the handler is connected, but not that a user can reach the button. If the second page stopped coming to the front, or its button were hidden, these cases would probably still pass. I want the helpers to take the route a user takes.

The second weakness is the server's refusal. At the end of RefusedChecksSendNothingAndKeepTheBoxes, operation 1590 is answered with status "0", the first tab is filled, and the test expects one request and a visible form. Operation 1792 never gets such an answer. The request is only counted, so a wrong operation number or wrong values would go unnoticed there. The test also stops at the refusal, although the reason to keep the dialog open is that the user can try again.

The third gap is separation between the tabs. Each form in the present cases has only one tab filled, and the other tab's boxes stay empty. If changeSecondPassword compared its new password with a box of the first tab, the existing success cases would catch it, because that box is empty. A handler that merely rejected leftover text on the other tab would slip through. Someone who starts on one tab and then switches leaves exactly that kind of text behind.

All three gaps come from the same thing: the tests have no single description of a tab. The prefix, the button name, the operation and the success message are repeated as loose strings in each success case row, so running a scenario on both tabs means copying four values. I gather them in a small PasswordTab struct, together with the tab's index, and define firstTab and secondTab once. The case rows then name a tab and list only what differs between them.

I considered passing an extra index to fill and leaving the rest alone. That would fix the hidden tab but leave one more loose value to keep in step with the prefix and the button. A parameterized gtest suite would also run everything on both tabs, but the refusal rows deliberately differ between tabs, and the loops with SCOPED_TRACE are already the way these tests are written. A plain struct fits them with less disturbance.

With the struct in place, fill first sets the current index of PageControl1 and then types. The click helper checks that the button is visible before it sends the mouse event. All the tests show the form before they call fill, so a button on the current page has a visible chain of parents. The check uses EXPECT_TRUE, so a hidden button fails with its name while the rest of the case still runs. Lookups go through the fixture's child helper, which reports a missing widget by name.

A successful change is now checked in three scenarios, so I put the four expectations in expectChanged: the exact request, the exact message list, the Accepted result and the closed form. These are the same checks that the success loop makes today, with the operation and the message taken from the tab instead of the case row. Nothing is loosened, because sent() is still compared with a list of exactly one pair.

For a concrete value, take the second success case: old2, then n2 with a leading blank and n2 with a trailing blank. Under the present lines the tab index stays 0, the hidden button is clicked, and the request is 1792 with 'reza','old2','n2','12'. Under the new lines the index becomes 1, the button must be visible, and the expected request is the same pair. The program's answer does not change, but the way to it is now one that a user can follow.

The server refusal becomes its own test that loops over both tabs. For the second tab, 1792 answers "0", the boxes get o, a and a, and the expected request is 1792 with 'reza','o','a','12', after which the form must still be visible. The present lines have no such case, and for the first tab they only compare the number of requests with 1. The success message must also be absent. I do not pin down how the refusal text itself appears, because that probably depends on the shared request code rather than on this dialog.

The same form then gets a second try. The operation is answered with "1", the requests and messages recorded so far are cleared, and the old password becomes p. I expect one request with 'reza','p','a','12', the tab's success message and a closed dialog. Clearing both records matters, since otherwise the first attempt would mix into the exact comparison. answerStatus replaces whatever the operation answered before, so the order of the two answers is safe.

For separation, each tab is tried while the other holds other, x and y. The two differing new passwords are chosen on purpose: if the clicked button looked at them, the check for matching passwords would probably refuse and nothing would be sent. The tab in use holds old4 and new4 twice, so the only acceptable request is its own operation with those values. This also exercises switching from one tab to the other with text already typed.

The opening test gains a check that ties the tab indexes to the boxes. It brings the second tab and then the first to the front and expects three of the six passwordBoxes to be visible each time, namely those whose position divided by three gives the tab's index. Ending on firstTab returns the form to the tab it opened on before the masking checks run. Without this check, an index of 1 in the struct would be only an assumption about the layout.

The refusal rows keep their inputs and messages exactly. I do not mirror every row onto the other tab, because the precedence between the two messages is only established for the rows that exist, and a guess would be a poor expectation. The untrimmed text of the first new-password box is still compared as before. The comment at the top needs to mention opening a tab and the wider last test, so it stays true.

@@ -1,9 +1,10 @@
 /*
- * Tests the change-password dialog through its widgets: each test builds the form, types into one
- * tab's three boxes by object name, clicks that tab's button and then checks the requests the fake
+ * Tests the change-password dialog through its widgets: each test builds the form, opens one tab,
+ * types into its three boxes by object name, clicks its button and then checks the requests the fake
  * server got, the messages the UI recorded and whether the dialog stayed open. The fixture picks
  * the user and code that the dialog puts in its title and sends as the first value of each
- * request. The last test checks only the form's opening state and the show-password check box.
+ * request. The last test checks only the form's opening state, which boxes each tab shows and the
+ * show-password check box.
  */
 #include "admin/internal/userschangepassword_f.h"
 #include "tests/admin/adminfixture.h"
@@ -20,6 +21,20 @@
 // Object names of the three boxes on each of the two tabs, in the order the tabs show them.
 const char* const passwordBoxes[] = {"E_old_pw",        "E_new_pw1",        "E_new_pw2",
                                      "E_old_second_pw", "E_new_second_pw1", "E_new_second_pw2"};
+
+// What sets one tab apart from the other.
+struct PasswordTab {
+    int index;          // its place in PageControl1
+    const char* prefix; // the part its three box names share
+    const char* button;
+    int operation;       // what its button posts
+    const char* success; // the message after a change
+};
+
+constexpr PasswordTab firstTab{0, "pw", "BB_Change_First", 1590,
+                               "(: First Password Changed Successfully "};
+constexpr PasswordTab secondTab{1, "second_pw", "BB_Change_Second", 1792,
+                                "(: Second Password Changed Successfully "};
 
 class ChangePassword : public test::AdminFormTest {
 protected:
@@ -30,17 +45,33 @@
         programState().selected_nu = QStringLiteral("reza");
         programState().selected_cp = 345;
     }
-    // Builds the box names from the prefix: "pw" gives E_old_pw, E_new_pw1 and E_new_pw2, and
-    // "second_pw" gives the second tab's three boxes.
-    void fill(Tusers_change_password_f& form, const char* prefix, const QString& old, const QString& pw1,
+    // Brings the tab to the front, as a user has to, and types into its boxes. The box names come
+    // from the prefix: "pw" gives E_old_pw, E_new_pw1 and E_new_pw2, and "second_pw" gives the
+    // second tab's three boxes.
+    void fill(Tusers_change_password_f& form, const PasswordTab& tab, const QString& old, const QString& pw1,
               const QString& pw2) {
-        const QByteArray p(prefix);
+        child<QTabWidget>(form, "PageControl1")->setCurrentIndex(tab.index);
+        const QByteArray p(tab.prefix);
         box(form, QByteArray("E_old_" + p).constData())->setText(old);
         box(form, QByteArray("E_new_" + p + "1").constData())->setText(pw1);
         box(form, QByteArray("E_new_" + p + "2").constData())->setText(pw2);
     }
-    void click(Tusers_change_password_f& form, const char* name) {
-        QTest::mouseClick(form.findChild<QPushButton*>(name), Qt::LeftButton);
+    void click(Tusers_change_password_f& form, const PasswordTab& tab) {
+        auto* button = child<QPushButton>(form, tab.button);
+        // A click sent to a hidden button would work too, but no user could make it.
+        EXPECT_TRUE(button->isVisible()) << tab.button;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The tab's operation with these parameters, as the only request.
+    static QList<QPair<QString, QString>> request(const PasswordTab& tab, const QString& param) {
+        return {qMakePair(QString::number(tab.operation), param)};
+    }
+    // One request, the tab's success message and a closed dialog.
+    void expectChanged(const Tusers_change_password_f& form, const PasswordTab& tab, const QString& param) {
+        EXPECT_EQ(sent(), request(tab, param));
+        EXPECT_EQ(ui.messages(), QStringList{QString(tab.success)});
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_FALSE(form.isVisible());
     }
 };
 
@@ -48,21 +79,17 @@
 
 TEST_F(ChangePassword, EachTabSendsItsOperationWithTrimmedValuesAndCloses) {
     struct Case {
-        const char* prefix;
-        const char* button;
+        PasswordTab tab;
         QString old, pw1, pw2;
-        QString id, param, message;
+        QString param;
     };
     // Each case types padded values and expects them trimmed in the request; the third case's
     // blank old password becomes an empty quoted value.
     const QList<Case> cases = {
-        {"pw", "BB_Change_First", " old1 ", "new1 ", " new1", "1590", "'reza','old1','new1','12'",
-         "(: First Password Changed Successfully "},
-        {"second_pw", "BB_Change_Second", "old2", " n2", "n2 ", "1792", "'reza','old2','n2','12'",
-         "(: Second Password Changed Successfully "},
+        {firstTab, " old1 ", "new1 ", " new1", "'reza','old1','new1','12'"},
+        {secondTab, "old2", " n2", "n2 ", "'reza','old2','n2','12'"},
         // A user without a second password sets one with an empty old one.
-        {"second_pw", "BB_Change_Second", "  ", "n3", "n3", "1792", "'reza','','n3','12'",
-         "(: Second Password Changed Successfully "},
+        {secondTab, "  ", "n3", "n3", "'reza','','n3','12'"},
     };
     // A status of "1" lets both operations succeed, so every case reaches the message and the
     // close.
@@ -75,12 +102,9 @@
         ui.clear();
         Tusers_change_password_f form;
         form.show();
-        fill(form, c.prefix, c.old, c.pw1, c.pw2);
-        click(form, c.button);
-        EXPECT_EQ(sent(), (QList<QPair<QString, QString>>{{c.id, c.param}}));
-        EXPECT_EQ(ui.messages(), QStringList{c.message});
-        EXPECT_EQ(form.result(), QDialog::Accepted);
-        EXPECT_FALSE(form.isVisible());
+        fill(form, c.tab, c.old, c.pw1, c.pw2);
+        click(form, c.tab);
+        expectChanged(form, c.tab, c.param);
     }
     // The log may name the operation, but none of the passwords typed in any case.
     const QString log = logText();
@@ -89,44 +113,76 @@
         EXPECT_FALSE(log.contains(QLatin1String(secret))) << secret;
 }
 
+TEST_F(ChangePassword, AButtonIgnoresWhatTheOtherTabHolds) {
+    for (const PasswordTab& tab : {firstTab, secondTab}) {
+        SCOPED_TRACE(tab.button);
+        const PasswordTab& other = tab.index == 0 ? secondTab : firstTab;
+        server.clearRequests();
+        ui.clear();
+        server.answerStatus(tab.operation, "1");
+        Tusers_change_password_f form;
+        form.show();
+        // The other tab is left with two differing new passwords, which its own button would refuse.
+        fill(form, other, "other", "x", "y");
+        fill(form, tab, "old4", "new4", "new4");
+        click(form, tab);
+        expectChanged(form, tab, "'reza','old4','new4','12'");
+    }
+}
+
 TEST_F(ChangePassword, RefusedChecksSendNothingAndKeepTheBoxes) {
     struct Case {
-        const char* prefix;
-        const char* button;
+        PasswordTab tab;
         QString old, pw1, pw2, message;
     };
     // The cases cover an empty old password, a blank new one, two differing new ones and an empty
     // re-entry.
     const QList<Case> cases = {
-        {"pw", "BB_Change_First", "", "a", "a", " no condition "},
-        {"pw", "BB_Change_First", "o", " ", "a", " no condition "},
-        {"pw", "BB_Change_First", "o", "a", "b", "check Password and Re Enter Password "},
-        {"second_pw", "BB_Change_Second", "o", "a", "", " no condition "},
-        {"second_pw", "BB_Change_Second", "", "a", "b", "check Password and Re Enter Password "},
+        {firstTab, "", "a", "a", " no condition "},
+        {firstTab, "o", " ", "a", " no condition "},
+        {firstTab, "o", "a", "b", "check Password and Re Enter Password "},
+        {secondTab, "o", "a", "", " no condition "},
+        {secondTab, "", "a", "b", "check Password and Re Enter Password "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.button) + " " + c.old.toStdString() + "|" + c.pw1.toStdString());
-        ui.clear();
-        Tusers_change_password_f form;
-        form.show();
-        fill(form, c.prefix, c.old, c.pw1, c.pw2);
-        click(form, c.button);
+        SCOPED_TRACE(std::string(c.tab.button) + " " + c.old.toStdString() + "|" + c.pw1.toStdString());
+        ui.clear();
+        Tusers_change_password_f form;
+        form.show();
+        fill(form, c.tab, c.old, c.pw1, c.pw2);
+        click(form, c.tab);
         EXPECT_EQ(ui.messages(), QStringList{c.message});
         EXPECT_TRUE(form.isVisible());
         // The refused box still holds the text as typed, untrimmed.
-        EXPECT_EQ(box(form, QByteArray(QByteArray("E_new_") + c.prefix + "1").constData())->text(), c.pw1);
+        const QByteArray newBox = QByteArray("E_new_") + c.tab.prefix + "1";
+        EXPECT_EQ(box(form, newBox.constData())->text(), c.pw1);
     }
     // Checked once after all cases: no refused check sent anything.
     EXPECT_TRUE(server.requests().isEmpty());
-
-    // The server's refusal leaves the dialog open.
-    server.answerStatus(1590, "0", "رمز قبلی اشتباه است");
-    Tusers_change_password_f form;
-    form.show();
-    fill(form, "pw", "o", "a", "a");
-    click(form, "BB_Change_First");
-    EXPECT_EQ(server.requests().size(), 1);
-    EXPECT_TRUE(form.isVisible());
+}
+
+TEST_F(ChangePassword, AServerRefusalLeavesTheDialogOpenForASecondTry) {
+    for (const PasswordTab& tab : {firstTab, secondTab}) {
+        SCOPED_TRACE(tab.button);
+        server.clearRequests();
+        ui.clear();
+        server.answerStatus(tab.operation, "0", "رمز قبلی اشتباه است");
+        Tusers_change_password_f form;
+        form.show();
+        fill(form, tab, "o", "a", "a");
+        click(form, tab);
+        EXPECT_EQ(sent(), request(tab, "'reza','o','a','12'"));
+        EXPECT_FALSE(ui.messages().contains(QString(tab.success)));
+        EXPECT_TRUE(form.isVisible());
+
+        // The same form then succeeds with another old password.
+        server.clearRequests();
+        ui.clear();
+        server.answerStatus(tab.operation, "1");
+        fill(form, tab, "p", "a", "a");
+        click(form, tab);
+        expectChanged(form, tab, "'reza','p','a','12'");
+    }
 }
 
 TEST_F(ChangePassword, OpensOnTheFirstTabWithEveryBoxMaskedUntilShown) {
@@ -139,6 +195,13 @@
     EXPECT_EQ(tabs->currentIndex(), 0);
     EXPECT_EQ(tabs->tabText(0), "   First   password   ");
     EXPECT_EQ(tabs->tabText(1), "   Second   password   ");
+    // The tab in front shows its own three boxes and hides the other three. The first tab comes
+    // last, so the form is back on the tab it opened with.
+    for (const PasswordTab& tab : {secondTab, firstTab}) {
+        tabs->setCurrentIndex(tab.index);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(box(form, passwordBoxes[i])->isVisible(), i / 3 == tab.index) << passwordBoxes[i];
+    }
     for (const char* name : passwordBoxes)
         EXPECT_EQ(box(form, name)->echoMode(), QLineEdit::Password) << name;
     auto* show = form.findChild<QCheckBox*>("CB_show_password");
